GetFromStorageInstruction drops whatever the storage refuses to reserve and still takes the full required count. The extra units are then either promised to another worker or made up by the storage on the spot, and the instruction can still report success. The worker should take only units that are reserved for it. Units that come in during the walk or while it is taking should still count towards the requirement. When the storage has nothing more to promise, the taking should end early, close the storage, and be judged by the existing stack count check, so callers may now see a failure with fewer units carried.

The outer routine books _requiredCount units before the walk and discards the return value of Book, which is the refused part of the request. TakeResources then loops up to _requiredCount and calls GiveResource on every pass, regardless of how much the booking holds. The comment above the booking justifies this by saying that the caller asks for no more than the storage can give. Nothing in the routine enforces that.

The assumption is weak because the count is fixed when the instruction is constructed, while the routine starts only when somebody yields it. Another worker can book units from the same storage in between. GiveResource never refuses, either: with no unit present it makes one and shows the fault on screen. A refused booking therefore turns into a unit that was promised to someone else, or into a unit that never existed, and the final comparison can still call the run a success.

Take a required count of 5, a duration of 0.5 s, an empty stack and a storage with 3 free units and no deliveries. Today Book refuses 2, the loop still runs five times, the stack ends at 5 and success is true. With the new lines the worker takes 3 units at 0.1 s each, the fourth pass finds nothing booked and nothing free, and the loop breaks. The stack holds 3, so success is false, which is the honest answer.

The simplest fix would be to loop up to booking.Held() and leave it there. That stops the overdraw, but it also makes the first refusal final, although the walk takes time and a delivery may arrive meanwhile. If 2 more units come in during the walk in the example above and stay free, the worker should leave with 5. So I ask again for the missing part on arrival, and again before each unit. Failing at once on any refusal would be worse still, because the worker would leave behind units that it could rightly have had.

All three places need the same step, so I put it in a file-local helper, BookUpTo. It compares the wanted number with what the booking holds, books only the difference, and returns whether at least one unit is held. For a fully booked request the difference is zero after the first call, so the later calls ask the storage for nothing. Inside the loop the wanted number is _requiredCount - i, since i units have already left. This relies on Consumed being reported before the wait, as it already is, so that Held is correct on the next pass.

The second request comes before TakeResources opens the storage, not only inside the loop. The opening stroke has its own wait, and a unit delivered during the walk could be promised to somebody else in that time. The worker still walks and opens the storage when nothing is booked yet. Something may arrive in either wait, and keeping the gesture also leaves a required count of zero behaving as it does now.

I keep the interval at _duration divided by _requiredCount. Dividing by the number of units at hand would slow each unit down in a short take, and that number can still grow while the worker is taking. The check for a positive count therefore stays as the guard for the division. Breaking out of the loop falls through to the existing SetOpenState(false), so a short take closes the storage too, and it needs no second exit path.

The success test stays as it is, because the instruction promises success when the stack holds exactly the required count. That has one consequence: a worker who arrives with 2 units and takes 3 of 5 still succeeds. Units from a short take stay on the stack, as they already do when the storage vanishes between two units. Callers probably cope with that result, but any caller that relied on always getting the full count should be checked. Repeated refused requests may also make the storage notify its listeners again, which is probably harmless but worth a look.

Tests should pin down the short case: 3 free units for a request of 5 leave 3 on the stack, no unit made by the storage, the storage closed and WasSuccess false. A second test should deliver 2 units during the walk and expect 5 and success. A third should deliver one between two units and expect it to be taken. A storage with units booked by another worker should still hold those units and that booking afterwards, and a fully booked request should keep its count and its pace.

@@ -1,8 +1,9 @@
 /*
  * Reserves units in a storage, walks there, then opens it and moves them onto the stack at even
- * intervals. The booking lives in the outer routine and is lent to TakeResources, so it outlasts
- * the taking. The storage is watched through a Ref, since it can vanish during the walk or between
- * two units.
+ * intervals. Only booked units are taken: what the storage refuses at first is asked for again on
+ * arrival and before each unit, and the taking ends early once nothing is booked. The booking
+ * lives in the outer routine and is lent to TakeResources, so it outlasts the taking. The storage
+ * is watched through a Ref, since it can vanish during the walk or between two units.
  */
 #include "game/people/instructions/GetFromStorageInstruction.hpp"
 
@@ -14,6 +15,18 @@
 #include "game/types/DebugX.hpp"
 
 using Morlun::Types::DebugX;
+
+namespace {
+
+// Brings the booking up to the wanted number of units, as far as the storage has units free.
+// Returns whether at least one unit is booked afterwards.
+bool BookUpTo(StorageBooking& booking, int wanted) {
+    const int missing = wanted - booking.Held();
+    if (missing > 0) booking.Book(missing);
+    return booking.Held() > 0;
+}
+
+}  // namespace
 
 GetFromStorageInstruction::GetFromStorageInstruction(::WorkState workState,
                                                      const std::optional<InstructionOwnerInfo>& basis,
@@ -34,15 +47,20 @@
         SetCompleteState(false);
         co_return;
     }
-    // What the storage cannot promise is ignored: the caller asks for no more than it can give.
     StorageBooking booking(*storage, false);
     // Booked before the walk, so that the units are not promised to someone else while the worker
-    // is on the way.
-    booking.Book(_requiredCount);
+    // is on the way. A refused part does not stop the walk: it is asked for again on arrival.
+    BookUpTo(booking, _requiredCount);
     auto walk = std::make_shared<MoveInstruction>(storage->GetRandomPosition(), 0.0f, _instructionBasis);
     co_await std::move(walk->Behaviour());
-    if (_storage) co_await TakeResources(*storage, booking);
-    // Compares the whole stack with the count, so units carried beforehand weigh in as well.
+    if (_storage) {
+        // Units may have come in during the walk. They are booked before the storage is opened, so
+        // that nobody else is promised them during the opening stroke.
+        BookUpTo(booking, _requiredCount);
+        co_await TakeResources(*storage, booking);
+    }
+    // Compares the whole stack with the count, so units carried beforehand weigh in as well. The
+    // units of a short take stay on the stack.
     const bool success = _stackModule->ResourceCount() == _requiredCount;
     std::string name = _storage ? _storage->Name() : std::string();
     Message("Инструкция пополнения (" + DebugX::ColorPart(name, DebugX::Yellow) + ") выполнена {" +
@@ -59,16 +77,21 @@
     co_await _visualModule->WaitForStartAction();
     if (_requiredCount > 0) {
         // A duration of 0.5 s for 5 units gives 0.1 s per unit; the check above keeps a zero count
-        // out of the division.
+        // out of the division. A short take keeps the same pace per unit.
         const double interval = static_cast<double>(_duration) / _requiredCount;
         for (int i = 0; i < _requiredCount && alive; ++i) {
+            // Without a booked unit the taking ends: a unit still there is promised to someone
+            // else, and an empty storage would make one up. Asking again here also catches units
+            // delivered since the last one was taken.
+            if (!BookUpTo(booking, _requiredCount - i)) break;
             BaseResource* unit = storage.GiveResource();
             // Reported right after the unit leaves, before the wait, so the booking and the stock
-            // stay in step.
+            // stay in step and the next BookUpTo sees what is still held.
             booking.Consumed();
             _stackModule->TakeResource(unit);
             co_await Platform::WaitForSeconds(interval);
         }
     }
+    // A short take ends here as well, so the storage is closed after it too.
     if (alive) storage.SetOpenState(false);
 }
